The tests for `replaceWithIndexedCopy` always pass a `TakeExtent`, although the parameter is optional. The function promises that, without an extent, the copy must hold what a reader finds in the file, and no test checks that promise. We want tests for calls without an extent: an intact take, a take whose last fragment is gone, a file with an unreadable place, a file that is no movie, and a missing file. The missing file should also be checked for not being created. Without an extent nothing else reveals lost sound, so mistakes there would go unnoticed.

`replaceWithIndexedCopy` takes its extent as a `std::optional<TakeExtent>`, and its header gives the empty value a meaning: the copy must then hold what a reader finds in the old file. The present tests hand over either the extent that `writeFragmented` returns, in one case with one packet added, or a literal `TakeExtent{1, 1024}`. The empty value is therefore a documented part of the interface that these tests leave alone. The function has probably to do extra work there, because it must first find out for itself how much sound the file holds.

The gap matters because the two ways of calling protect the sound differently. With an extent, a copy that has too few packets can be compared with a number that comes from the writer. Without one, the only source of truth is the file itself. If a read error were mistaken for the end of the file, the function could replace a damaged take with a shorter one and report success. A test with an extent does not reveal such a mistake, since the packet count would probably catch it first.

The simplest case is an intact take of 4.21 seconds, copied with `std::nullopt`. I decode it before and after, and compare `samples` exactly, because the promise is about what a reader finds and `DecodedAudio` is such a reader. I also check `isFragmented` on both sides, so that a call that returns true without doing anything does not pass. The length in `MovieFacts` gets the same tolerance of 0.025 seconds around 4.21 that the length check with an extent has, so a reported length of 4.20 would pass and one of 4.10 would fail.

The more telling case is a take that ends early, but cleanly. I write 3 seconds, remove the last fragment and call the function twice on the remaining file. With the extent of the whole take the call must be refused and the bytes must stay as they were, since the extent still counts packets that the file has lost. With `std::nullopt` the same bytes must be accepted, because a reader finds only whole fragments there. One file with two opposite answers shows exactly what the argument decides.

To remove the last fragment I look for the last `moof` in the content. In an MPEG-4 file that is the type of the box at the start of a movie fragment, and a four-byte length stands directly before it, so the cut belongs at the position found minus 4. If the type were found at byte 40000, for instance, the remaining file would be the first 39996 bytes. I first check that the first `moof` lies before the last one. That fails both when there is no `moof`, because both searches then give -1, and when there is only one fragment, because both positions are then equal.

I considered cutting the file at an arbitrary byte instead, for example after two thirds of it. That leaves a torn fragment, and the header does not say clearly whether a torn end counts as a file that cannot be read to its end or as one in which a reader finds less. A test should not settle that question by accident. Cutting at a fragment boundary avoids it, and it still matches a state in which `FragmentedFile` can leave a take, since it writes whole fragments one after another.

For the unreadable places I do not need a second loop. The existing one starts at byte 5000 and steps by a seventh of the file, and inside its inner scope `BadPlace` makes reads fail with `EIO`. Its default number of failures is `1 << 30`, so a second call in the same scope still meets the bad place. At 5000, for example, the present code only asks for a refusal with the extent, and the new code also asks for one with `std::nullopt`. The `QCOMPARE` after the scope then covers both calls, because the file must still equal `before`.

The text file and the missing file get the same treatment. "a shopping list" must be refused with `TakeExtent{1, 1024}` and with `std::nullopt`, since having no extent must not turn a file without sound into an acceptable take of zero packets. For the missing file, the present comment already says that it must not be created, but the lines there only check the return value. I add a `QFile::exists` check on that path after both calls, so that the comment is backed by a check.

I prefer separate cases to running the existing tests through a data table with and without the extent. Such a table would hide the one situation in which the two calls must differ, which is the take without its last fragment. The intact take repeats a few lines from its counterpart with an extent, but each test stays readable from top to bottom and its name says what failed.

Little else has to change. `std::nullopt` needs `<optional>`, and the shortened file is written with `writeContent`, so I include `support/FileContent.h` directly instead of relying on another header for it. The comment at the top of the file describes only the use with an extent, so it should also explain the calls without one and why a missing last fragment is accepted there. The checks that exist today stay as strict as they are.

@@ -3,7 +3,9 @@
  * same place, using the TakeExtent that FragmentedFile reports. writeFragmented makes a real take:
  * it resamples a mono tune to stereo at 44.1 kHz, encodes it and writes it through FragmentedFile.
  * Every case that is refused must leave the file's bytes as they were, whether the extent is
- * wrong, the file is no movie, or reading fails under a BadPlace.
+ * wrong, the file is no movie, or reading fails under a BadPlace. The extent is optional: without
+ * one the copy must hold what a reader finds in the file. Then nothing tells that whole fragments
+ * are missing at the end, but a file that cannot be read is refused all the same.
  */
 #include "audio/engine/IndexedCopy.h"
 #include "audio/engine/AacEncoder.h"
@@ -12,9 +14,12 @@
 #include "audio/engine/Resampler.h"
 #include "audio/engine/TakeCase.h"
 #include "support/DecodedAudio.h"
+#include "support/FileContent.h"
 #include "support/TestSound.h"
 
 #include <QFile>
+
+#include <optional>
 
 using namespace tarvelo::engine;
 using namespace tarvelo::tests;
@@ -46,6 +51,45 @@
         QVERIFY(std::abs(MovieFacts::read(path())->seconds - 4.21) < 0.025);
     }
 
+    void withoutAnExtentTheCopySoundsTheSameToo()
+    {
+        writeFragmented(4.21);
+        const auto before = DecodedAudio::read(path());
+        QVERIFY(MovieFacts::read(path())->isFragmented);
+
+        QVERIFY(replaceWithIndexedCopy(file(), std::nullopt));
+
+        const auto after = DecodedAudio::read(path());
+        const auto facts = MovieFacts::read(path());
+        QVERIFY(!facts->isFragmented);
+        QVERIFY(std::abs(facts->seconds - 4.21) < 0.025);
+        QVERIFY(before->samples == after->samples);
+    }
+
+    void aTakeWithoutItsLastFragmentIsCopiedOnlyWithoutAnExtent()
+    {
+        const auto extent = writeFragmented(3);
+        const auto whole = content();
+        // A fragment begins with a moof box, whose type stands behind four bytes of length.
+        const auto lastType = whole.lastIndexOf("moof");
+        QVERIFY(whole.indexOf("moof") < lastType);
+        QVERIFY(writeContent(path(), whole.left(lastType - 4)));
+        const auto shortened = content();
+        const auto before = DecodedAudio::read(path());
+        QVERIFY(!before->samples.empty());
+
+        // The extent still counts the packets of the fragment that is gone.
+        QVERIFY(!replaceWithIndexedCopy(file(), extent));
+        QCOMPARE(content(), shortened);
+
+        // Without it, the fragments that are left are all that the copy must hold.
+        QVERIFY(replaceWithIndexedCopy(file(), std::nullopt));
+
+        const auto after = DecodedAudio::read(path());
+        QVERIFY(!MovieFacts::read(path())->isFragmented);
+        QVERIFY(before->samples == after->samples);
+    }
+
     void aFileThatLacksSoundIsLeftAsItIs()
     {
         auto extent = writeFragmented(3);
@@ -68,6 +112,8 @@
             {
                 const BadPlace bad(place, EIO);
                 QVERIFY(!replaceWithIndexedCopy(file(), extent));
+                // No count of packets helps here: the failed read itself must be noticed.
+                QVERIFY(!replaceWithIndexedCopy(file(), std::nullopt));
             }
             QCOMPARE(content(), before);
         }
@@ -81,8 +127,11 @@
         note.close();
 
         QVERIFY(!replaceWithIndexedCopy(file(), TakeExtent{1, 1024}));
+        QVERIFY(!replaceWithIndexedCopy(file(), std::nullopt));
         // A file that does not exist is refused too, and it must not be created.
         QVERIFY(!replaceWithIndexedCopy(file() + ".missing", TakeExtent{1, 1024}));
+        QVERIFY(!replaceWithIndexedCopy(file() + ".missing", std::nullopt));
+        QVERIFY(!QFile::exists(path() + QStringLiteral(".missing")));
 
         QCOMPARE(content(), QByteArray("a shopping list"));
     }
